The rule for which article versions a caller may read is spelled out more than once in the story listings. listByStories writes its own version of it, and a comment there warns that a change to visibility has to be made in both places. findTitleMatches copies the visibility filters by hand and repeats the site restriction of the listing. If one copy is missed, a caller could see different versions in different listings. Please have these queries take visibility and the site restriction from one shared definition. Results, statement texts and the order of bound values must stay as they are.

The visibility rule has a home in readableCondition: live versions, narrowed to online ones by OnlyOnline, or to online ones and the user's own by VisibleTo, with both applying when both are set. listByStories does not use it. It starts from a text that ends in "deleted_at IS NULL", appends " AND is_online = ?" for OnlyOnline and " AND (is_online = ? OR created_by = ?)" for VisibleTo, and collects the matching values in extra. Its own comment admits that this is the same rule and that a change has to be made in both places.

findTitleMatches has a milder form of the same problem. It builds a second StoryFilters, copies OnlyOnline and VisibleTo into it, and passes that to readableCondition. The comment on readableCondition says that the other filters have no effect, so the copy achieves nothing today. It would do harm later: if the rule came to depend on a third filter, the title search would silently leave it out. The function then adds "q.site_id = ?" when SiteID is set, which is also how qualifyingVersions begins.

For listByStories I call readableCondition with an empty alias and put its joined text behind the IN list. The statement reads articles without an alias, so the column names have to stay bare, and an empty alias gives exactly that. I could instead give the table an alias in this statement, but the column list from selectColumns is unprefixed, and the statement text would change for no benefit. I state the meaning of an empty alias in the comment on readableCondition, because a caller now relies on it. The condition always contains the deleted_at test, so the joined text is never empty and the AND before it is safe.

For the site restriction I add a small local function, readableOnSite, which returns the readable condition on q plus the site comparison when SiteID is set. qualifyingVersions starts from it and goes on to add language, version filters and missing languages. The title search uses it as its whole condition. Calling qualifyingVersions from the title search would be shorter still, but it would be wrong: the search would then also be narrowed by language, status and the other listing filters, which it does not apply today.

Take listByStories with stories 3 and 4, OnlyOnline false and VisibleTo 7. The present lines give "story_id IN (?) AND deleted_at IS NULL AND (is_online = ? OR created_by = ?) ORDER BY id ASC", with the id list, true and 7 bound in that order. Under the new lines the fragments are "deleted_at IS NULL" and "(is_online = ? OR created_by = ?)", joined with AND, so the text is the same and so are the values. With OnlyOnline also true, both forms put "is_online = ?" before the parenthesised part and bind true, true and 7 after the list.

For findTitleMatches, take SiteID 2, OnlyOnline true and Status "draft". At present the status is dropped by the copy, and the condition is the readable one for online versions followed by "q.site_id = ?", with true and 2 bound. With the filters passed whole, the status still plays no part, because readableCondition ignores it, and the text and values do not change.

The order of values can go wrong without a compile error, since a statement binds by position. In listByStories the id list is the first placeholder and differs for each chunk, while the readable values are the same for all chunks, so I append them behind the chunk inside the loop. In readableOnSite the site value follows the readable ones, as it does now in both functions. The parentheses around the OR come with the fragment, so joining with AND keeps its meaning.

A test should pin down that listByStories returns a user's own offline versions, leaves out other users' offline ones and leaves out deleted ones, and that combining OnlyOnline with VisibleTo returns online versions alone. For the title search, a case with a status and a language in the filters should still find titles outside them, while SiteID still restricts the result. The existing check that qualifyingVersions has as many placeholders as values should hold as it stands.

@@ -65,7 +65,8 @@
 
 // Decides which versions the caller may see: live ones, narrowed to online ones by OnlyOnline, or
 // to online ones and the user's own by VisibleTo. With both set, both apply. The other filters
-// have no effect here.
+// have no effect here. An empty alias leaves the column names bare, for a statement that gives the
+// table no alias.
 conditionList readableCondition(std::string_view alias, const article::StoryFilters& filters) {
   conditionList c;
   c.add(col(alias, "deleted_at IS NULL"));
@@ -181,12 +182,23 @@
   return c;
 }
 
+namespace {
+
+// The readable versions q, narrowed to the site of the filters when they name one. The listing adds
+// its other filters to this; the title search uses it as it is.
+conditionList readableOnSite(const article::StoryFilters& filters) {
+  conditionList c = readableCondition("q", filters);
+  if (filters.SiteID) c.add("q.site_id = ?", {*filters.SiteID});
+  return c;
+}
+
+}  // namespace
+
 // The one definition of a match, shared by the counts and the rows so that totals and pages agree.
 // The statement must name the articles table q, because the missing-language subqueries refer to
 // it.
 conditionList qualifyingVersions(const article::StoryFilters& filters) {
-  conditionList c = readableCondition("q", filters);
-  if (filters.SiteID) c.add("q.site_id = ?", {*filters.SiteID});
+  conditionList c = readableOnSite(filters);
   if (filters.PerLanguage()) c.add("q.lang = ?", {filters.Lang});
   c.append(versionFilterCondition("q", filters));
   if (filters.Missing) {
@@ -432,11 +444,7 @@
 // same foldForSearch. An empty needle is found in each title, and a NULL title is treated as
 // empty.
 std::vector<uint32_t> findTitleMatches(const sql::DB& db, std::string_view q, const article::StoryFilters& filters) {
-  article::StoryFilters readable;
-  readable.OnlyOnline = filters.OnlyOnline;
-  readable.VisibleTo = filters.VisibleTo;
-  conditionList c = readableCondition("q", readable);
-  if (filters.SiteID) c.add("q.site_id = ?", {*filters.SiteID});
+  const conditionList c = readableOnSite(filters);
   const std::string needle = foldForSearch(platform::text::TrimSpace(q));
   std::vector<uint32_t> out;
   for (auto rows = db.Query(
@@ -473,27 +481,15 @@
                                             const article::StoryFilters& filters) {
   std::vector<article::Article> out;
   if (storyIDs.empty()) return out;
+  const conditionList readable = readableCondition("", filters);
   // The body is read as empty text: the listing needs only the coverage.
-  std::string text = "SELECT " + selectColumns<models::Article>({"body"}) +
-                     " FROM articles WHERE story_id IN (?) AND deleted_at IS NULL";
-  // Values for the conditions after the IN list; they are the same for each chunk and are added
-  // behind it below.
-  std::vector<sql::Value> extra;
-  if (filters.OnlyOnline) {
-    text += " AND is_online = ?";
-    extra.emplace_back(true);
-  }
-  // The same rule as readableCondition, written without an alias; a change to visibility has to be
-  // made in both places.
-  if (filters.VisibleTo) {
-    text += " AND (is_online = ? OR created_by = ?)";
-    extra.emplace_back(true);
-    extra.emplace_back(*filters.VisibleTo);
-  }
-  text += " ORDER BY id ASC";
+  const std::string text = "SELECT " + selectColumns<models::Article>({"body"}) +
+                           " FROM articles WHERE story_id IN (?) AND " + readable.joined() + " ORDER BY id ASC";
   forEachChunk(storyIDs, [&](sql::Value chunk) {
     std::vector<sql::Value> args{std::move(chunk)};
-    args.insert(args.end(), extra.begin(), extra.end());
+    // The readable conditions stand after the IN list in the text, so their values follow the
+    // chunk; they are the same for each chunk.
+    args.insert(args.end(), readable.args.begin(), readable.args.end());
     auto part = queryArticles(db, text, args);
     out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   });
